In a LocalizedLanguages table read from a compiled file, a language has no index until FindLanguage loads it, and two operations treat that state as if there were nothing to load. AddEntry refuses the new entry with -1, and Write silently leaves out the language's index section, so its localized texts are lost from the output. Both should work with the index held in the attached file, whether or not the language has been looked up before. If that index cannot be read, AddEntry should still return -1 and Write should return false before writing anything, with the reason in Error().

A language in this table can be in one of two states: its index pointer is set, or the pointer is null because the index still sits in the attached file. FindLanguage is written for that second state. When the pointer is null and file_ is set, it builds a LocalizedIndex, reads it under LanguageTag(number), deactivates the file and keeps the result. AddEntry and Write look at the same pointer but take null to mean that there is no index at all.

In AddEntry the effect is a refusal. It resolves the language by text, gets a valid Language from LanguageAt, sees a null index and returns -1. Suppose a table read from a file holds "en" and "de", and nobody has looked up "de" yet. An entry for "de" then gets -1, although the same call succeeds once FindLanguage has been called for "de". The result depends on the lookup history, which a caller has no reason to know about, and error_ is not set on that path.

In Write the effect is worse, because it is silent. The "locl" section lists every language, but a language with a null index gets no section of its own. Take three languages, none of them looked up, written with version 0x1000D: the output names three languages and contains no index section for any of them, and nothing in this handling of the null index reports a failure. A later reader finds the language names but not their keys.

The cause is the same in both places, so I want one piece of loading code that all three functions share. The body of FindLanguage already does the right thing, including the Deactivate call after each attempt and the copy of the index's error. I move it into a file-local function, ReadIndex, which returns a new index or null and stores the reason in the String it is given. It cannot be a private member without touching the header, and it does not need to be one: everything it uses comes in as arguments, and LanguageTag is a public static function.

I consider having AddEntry and Write call FindLanguage instead, but it resolves a language by its text. AddEntry already has the number, so it would hash and search a second time for every entry added. For Write, resolving by text could also pick the wrong record if a file ever lists two names that compare equal, because the search would return the first one and leave the second unloaded. Loading by number avoids both problems and keeps each loop simple.

In AddEntry the order becomes: resolve or add the language, return -1 if there is still none, load the index if it is null and a file is attached, and return -1 if it is null even then. With the "de" example, if the stored index has two entries, the call now reads them and returns 2 for the new one, where it returned -1 before. Loading first also matters for correctness: giving the language a fresh empty index would accept the entry but hide the stored ones, since a language with an index is never loaded again.

In Write I load before the first byte goes out. Loading inside the loop that writes the index sections would be shorter, but a read failure there would leave "locl" and perhaps some indexes already in the output. With a separate pass at the top, an unreadable index makes Write return false while the output still holds nothing of this table. Failing is a visible change from skipping, and I think it is right: a file that lists a language without its texts should not look like a success. Indexes loaded before the failure stay in the table, which is harmless, as a lookup would keep them as well.

The pass has to respect the version rule. Below kFirstVersionWithAllLanguages only language 0 gets an index section, so only language 0 is loaded, and a damaged index of language 2 does not stop such a write. I therefore move every_language to the top and use it in both loops. For the three unloaded languages, version 0x10007 now gives one index section and 0x1000D gives three. A table without a file behaves as it does today, because the pass skips it.

One case deserves a thought: a source file older than version 1.8 has only the first language's index, and LocalizedIndex::Read takes that section for any language. Writing such a table at a newer version therefore gives each unloaded language that same index. This agrees with what FindLanguage already answers for those languages, so I keep it.

Tests should read a table back and, without any lookup, write it again and check that every language's entries are still found in the second file. Another should add an entry to an unloaded language and check that both the old and the new keys resolve. A third should remove or damage one index section and expect -1 from AddEntry and false from Write, with Error() set. The comments that describe the refusal, the skipping and FindLanguage as the only loader also need to say what now happens.

@@ -30,10 +30,25 @@
 constexpr int64_t kMaxBucketCount = 0x1FFFFFFF;
 constexpr uint32_t kMaxLanguages = 0x07FFFFFF;
 
+// Reads the language's index from the file into a new LocalizedIndex, which the caller owns; null
+// with the index's error in `error` when it cannot be read.
+LocalizedIndex* ReadIndex(Dictionary* dictionary, TaggedFile& file, int32_t number,
+                          String& error) {
+    LocalizedIndex* index = new LocalizedIndex(dictionary, number, LocalizedIndex::kBucketBits,
+                                               LocalizedIndex::kGrowth);
+    bool loaded = index->Read(file, LocalizedLanguages::LanguageTag(number));
+    // The file is deactivated after each load attempt, whether it succeeds or not.
+    file.Deactivate();
+    if (loaded) return index;
+    error = index->Error();
+    delete index;
+    return nullptr;
+}
+
 }  // namespace
 
-// file may be null while a program is built; when set, FindLanguage loads each language's index
-// from it on first use.
+// file may be null while a program is built; when set, each language's index is loaded from it
+// when FindLanguage, AddEntry or Write first needs it.
 LocalizedLanguages::LocalizedLanguages(ZirkApplication* application, Dictionary* dictionary,
                                        TaggedFile* file, int32_t bucket_bits, int32_t capacity)
     : chains_(bucket_bits),
@@ -126,8 +141,8 @@
 }
 
 // The language is resolved by its name's text, so two name indexes with the same text reach one
-// language. A language read from the file whose index FindLanguage has not loaded yet has no index
-// here, and the entry is refused with -1.
+// language. An index still in the file is loaded first, so the new entry joins the stored ones;
+// when it cannot be read, the entry is refused with -1 and the index's error is kept.
 int32_t LocalizedLanguages::AddEntry(int32_t language_name, int32_t key, int32_t chain_head) {
     int32_t length = 0;
     const char* text = dictionary_->Get(language_name, &length);
@@ -135,7 +150,11 @@
     int32_t number = FindNumber(text, length);
     if (number < 0) number = AddLanguage(language_name);
     Language* language = LanguageAt(number);
-    if (language == nullptr || language->index == nullptr) return -1;
+    if (language == nullptr) return -1;
+    if (language->index == nullptr && file_ != nullptr) {
+        language->index = ReadIndex(dictionary_, *file_, number, error_);
+    }
+    if (language->index == nullptr) return -1;
     return language->index->Add(key, chain_head);
 }
 
@@ -154,21 +173,10 @@
     // Without a file a null index is returned as is; with one, the index is read once and then
     // kept.
     if (language->index != nullptr || file_ == nullptr) return language;
-    uint32_t tag = LanguageTag(number);
-    LocalizedIndex* index = new LocalizedIndex(dictionary_, number, LocalizedIndex::kBucketBits,
-                                               LocalizedIndex::kGrowth);
-    bool loaded = index->Read(*file_, tag);
-    // The file is deactivated after each load attempt, whether it succeeds or not.
-    file_->Deactivate();
-    // The language stays unloaded with the index's error kept, so a later call tries the read
-    // again.
-    if (!loaded) {
-        error_ = index->Error();
-        delete index;
-        return nullptr;
-    }
-    language->index = index;
-    return language;
+    // After a failure the language stays unloaded with the index's error kept, so a later call
+    // tries the read again.
+    language->index = ReadIndex(dictionary_, *file_, number, error_);
+    return language->index != nullptr ? language : nullptr;
 }
 
 // An unknown language is added with an empty index, so this lookup gives null but the language
@@ -217,10 +225,19 @@
     return fallback->index->Find(key);
 }
 
-// A language whose index was never loaded has none and is skipped. Below
-// kFirstVersionWithAllLanguages only language 0 is written, under the zero tag: e.g. 3 languages
-// give one index section.
+// An index that is to be written but still unloaded is read from the attached file first; a
+// language without an index is skipped only when no file is attached. Below
+// kFirstVersionWithAllLanguages only language 0's index is written, under the zero tag: e.g. 3
+// languages give one index section.
 bool LocalizedLanguages::Write(TaggedFile& file, uint32_t version) {
+    bool every_language = version >= kFirstVersionWithAllLanguages;
+    // An unreadable index stops the write here, before the output holds any of the table.
+    for (int32_t number = 0; number < Count() && (every_language || number == 0); ++number) {
+        Language& language = languages_[static_cast<size_t>(number)];
+        if (language.index != nullptr || file_ == nullptr) continue;
+        language.index = ReadIndex(dictionary_, *file_, number, error_);
+        if (language.index == nullptr) return false;
+    }
     std::string bytes;
     chains_.PutHeaderStart(bytes);
     PutU32(bytes, static_cast<uint32_t>(Count()));
@@ -238,7 +255,6 @@
         return false;
     }
     file.EndSection();
-    bool every_language = version >= kFirstVersionWithAllLanguages;
     for (int32_t number = 0; number < Count(); ++number) {
         if (!every_language && number > 0) break;
         LocalizedIndex* index = languages_[static_cast<size_t>(number)].index;
